The install checks for the task frames, the resolver, the TLS provider, the IP filter, the job clock text and the IPP mail sender look only at the state after the install. If one of those registries were already filled, its case would still pass and say nothing about the install. Please have these six cases also establish what the daemon gets before their install runs, as the mail, page and mDNS source cases do. A failure should also tell whether the state before or after the install was wrong, and the earlier check must not disturb the later one.

Each row of `CASES` names an install function and a `filled` check, and the test wants to show that the install is what makes `filled` true. The three source rows at the end of the table prove this, because they also carry an `empty` check that must hold first. The rows for task frames, resolver, TLS provider, IP filter, job clock text and IPP mail sender have no such check, so for them `!c.empty` is true and the first half passes unasked.

That weakens these rows in a concrete way. Suppose some other part of the program added the resolver by itself. `resolver_installed` would then answer true whether or not `install_dns` did anything, and the case would stay green with an install that does nothing. The table already has the field for the missing half, so the need is for honest `empty` functions rather than a new mechanism.

The cheapest alternative is to require `!c.filled()` before every install. I decide against it, because a negated check can hold for the wrong reason. `listed_jobs_show_their_creation_time` returns false when `make_root` fails, and `tasks_get_a_frame` returns false when no task is created. Either would count as proof of an empty registry. A separate function can demand that the setup worked and then state what is missing.

For task frames, `tasks_get_no_context` creates a task the same way and requires both a valid id and a null `task_context`. The kernel documents that tasks get no context when there is no provider, so this follows from its contract. I ask for the context rather than the frame, since the context is what the kernel promises about. The shared creation moves into `new_task`, so both checks start from a fresh task table.

The resolver and the TLS provider already have a plain yes-or-no question, so `no_resolver` and `no_tls_provider` only negate it. There is no setup there that could fail and hide something. I infer from the names that both answer false in a process where nothing was installed, which is the same assumption the source rows make about their registries.

The IP filter needs more thought, because I do not want to fix what the network layer answers without a filter. It probably admits everyone, but that is its own decision. What matters here is that the access list has no influence yet. So `admissions` asks about the listed peer and about the other one, and `senders_fare_alike` requires equal answers. If both peers are admitted, the pair is true and true, and the check before the install holds. After `install_network` the pair must be true for the listed peer and false for the other, exactly what the present function demands.

For the clock text, the absence of a date proves nothing if the job is absent too. `finished_job_listing` therefore gives the finished job the id 7 just before listing and passes a `last_id` to `job_history_page`, which reports the id of the last job listed, or 0 when there is none. It returns null unless that id is 7. The check after the install gains the same condition, which should hold, since the date it looks for is that job's creation time.

With the time base set to 1700000000 in UTC and a creation time of 0, the expected text is `2023-11-14T22:13:20`. Under the present lines the row only establishes that this text appears after `install_printing`. Under the new lines, a first process must list job 7 without that text, and a second one must list job 7 with it. The job header says the creation times are empty without a provider, so the first half rests on documented behaviour.

For the IPP notification, the present check reads `g_mail.smtp_error` and expects `MAIL_ERR_DNS`, because the mail sender finds no server. Without a sender the notification is documented as dropped, so the mail error must not move. `ipp_notifications_are_dropped` remembers the value, sends the same notification and compares. That avoids assuming what the error holds at the start. Both checks use `notify_one_subscription`, so they differ only in what they expect.

The new checks do have side effects, unlike the three source checks, which only look at pointers. They load a job table from a temporary root that is then removed, create a task without a context, and set the clock source. Running them in the same process as the install would leave that state for `filled`. So the loop gives each half its own child. Both children start from the same parent state, so a check before the install still sees what the install would have found, and the existing source checks lose nothing.

Splitting the children also improves the failure message. At present the lambda returns `empty && c.filled()`, a single bool, and only `c.what` is traced, so a failure does not say which half broke. With a second `SCOPED_TRACE` for each half, a resolver that is present too early is reported under "before the install", and an `install_dns` that adds nothing under "after the install". The comment at the top speaks of one child per case, so it has to change as well.

I leave the firmware, port claim and mail signature rows as they are. What their lower tiers answer without an install is something I would have to check first, and a guess in a test is worse than an optional field left unset. The new rows follow contracts or compare two answers, apart from the two plain negations. Nothing outside this test has to change, and every condition checked after an install today is still checked.

@@ -2,8 +2,8 @@
 // task frames, the firmware half of the partition, the resolver, the TLS provider, the IP
 // filter, the port claims, the job listing's clock text, the mail signature the parameter
 // listing shows, the IPP notification sender, the agent's mail and page sources and the pages'
-// mDNS source. Each case runs in a child process: an install adds entries, start steps and
-// listeners for the process's life.
+// mDNS source. A case's checks before and after its install each run in a child process: an
+// install adds entries, start steps and listeners for the process's life.
 #include "app/install.h"
 #include "io/net.h"
 #include "io/resolver.h"
@@ -30,9 +30,19 @@
 
 namespace {
 
+// A task in a fresh task table: its id, negative when it was not created.
+int new_task() {
+    task_kernel_init();
+    return task_create([](intptr_t, intptr_t) { task_exit(); }, 256, 0, 0, "t");
+}
+
+bool tasks_get_no_context() {
+    int id = new_task();
+    return id >= 0 && task_context(id) == nullptr;
+}
+
 bool tasks_get_a_frame() {
-    task_kernel_init();
-    int id = task_create([](intptr_t, intptr_t) { task_exit(); }, 256, 0, 0, "t");
+    int id = new_task();
     return id >= 0 && task_raw_frame(id) != nullptr;
 }
 
@@ -40,17 +50,42 @@
     return partition_open(PARTITION_FIRMWARE | PARTITION_WRITE) == 0;
 }
 
-// With an access list that names one sender, any other peer is refused.
-bool senders_go_through_the_access_list() {
+bool no_resolver() {
+    return !resolver_installed();
+}
+
+bool no_tls_provider() {
+    return !tls_provider_installed();
+}
+
+struct Admissions {
+    bool listed;
+    bool other;
+};
+
+// With an access list that names one sender: whether that peer and another one are admitted.
+Admissions admissions() {
     static char sender[] = "192.0.2.9";
     g_params.ip[0].sender = sender;
     Socket socket;
     auto* peer = reinterpret_cast<sockaddr_in*>(&socket.peer);
     peer->sin_family = AF_INET;
     inet_pton(AF_INET, "198.51.100.1", &peer->sin_addr);
-    bool refused = !net_sender_admitted(&socket);
+    bool other = net_sender_admitted(&socket);
     inet_pton(AF_INET, "192.0.2.9", &peer->sin_addr);
-    return refused && net_sender_admitted(&socket);
+    bool listed = net_sender_admitted(&socket);
+    return {listed, other};
+}
+
+// Without the filter the access list makes no difference between the peers.
+bool senders_fare_alike() {
+    Admissions admitted = admissions();
+    return admitted.listed == admitted.other;
+}
+
+bool senders_go_through_the_access_list() {
+    Admissions admitted = admissions();
+    return admitted.listed && !admitted.other;
 }
 
 bool ports_read_the_claims() {
@@ -58,10 +93,12 @@
     return port_claim_owner(0) == 5;
 }
 
-// A listed job's creation time is written as a local date once the time is known.
-bool listed_jobs_show_their_creation_time() {
+const char JOB_DATE[] = "2023-11-14T22:13:20";
+
+// The history with one finished job, created at JOB_DATE; null when the job is not listed.
+const char* finished_job_listing() {
     TempDeviceRoot root;
-    if (!root.make_root({"var"})) return false;
+    if (!root.make_root({"var"})) return nullptr;
     setenv("TZ", "UTC", 1);
     tzset();
     time_base_set(1700000000, 0);
@@ -69,9 +106,22 @@
     PrintJob* job = job_init(job_alloc(), 0);
     job->creation_time = 0;
     job_complete(job);
+    job->id = 7;
     static char page[8192];
-    job_history_page(page, sizeof page, 0, nullptr, -1);
-    return strstr(page, "2023-11-14T22:13:20") != nullptr;
+    uint32_t last_id = 0;
+    job_history_page(page, sizeof page, 0, &last_id, -1);
+    return last_id == 7 ? page : nullptr;
+}
+
+bool listed_jobs_show_no_date() {
+    const char* page = finished_job_listing();
+    return page && strstr(page, JOB_DATE) == nullptr;
+}
+
+// A listed job's creation time is written as a local date once the time is known.
+bool listed_jobs_show_their_creation_time() {
+    const char* page = finished_job_listing();
+    return page && strstr(page, JOB_DATE) != nullptr;
 }
 
 // Without a stored signature the listing shows the mail part's default one.
@@ -81,13 +131,24 @@
     return strstr(page, "\nnf_smtp_sign = Name  : ") != nullptr;
 }
 
-// The notification reaches the mail sender, which finds no server to send to.
-bool ipp_notifications_go_to_the_mail_sender() {
+void notify_one_subscription() {
     clock_set_source([] { return Ticks(1000000); }); // past the start-up's quiet time
     IppSubscription sub;
     strcpy(sub.recipient, "ops@example.com");
     sub.last_event = KW_PRINTER_STATE_CHANGED;
     ipp_notify_mail(sub);
+}
+
+// Without a sender the notification never reaches the mail part, whose error stays as it was.
+bool ipp_notifications_are_dropped() {
+    const auto before = g_mail.smtp_error;
+    notify_one_subscription();
+    return g_mail.smtp_error == before;
+}
+
+// The notification reaches the mail sender, which finds no server to send to.
+bool ipp_notifications_go_to_the_mail_sender() {
+    notify_one_subscription();
     return g_mail.smtp_error == MAIL_ERR_DNS;
 }
 
@@ -127,15 +188,17 @@
 };
 
 const Case CASES[] = {
-    {"task frames", install_frames, tasks_get_a_frame},
+    {"task frames", install_frames, tasks_get_a_frame, tasks_get_no_context},
     {"firmware half", install_firmware, firmware_opens_take_an_image},
-    {"resolver", install_dns, resolver_installed},
-    {"TLS provider", install_tls, tls_provider_installed},
-    {"IP filter", install_network, senders_go_through_the_access_list},
+    {"resolver", install_dns, resolver_installed, no_resolver},
+    {"TLS provider", install_tls, tls_provider_installed, no_tls_provider},
+    {"IP filter", install_network, senders_go_through_the_access_list, senders_fare_alike},
     {"port claims", install_printing, ports_read_the_claims},
-    {"job clock text", install_printing, listed_jobs_show_their_creation_time},
+    {"job clock text", install_printing, listed_jobs_show_their_creation_time,
+     listed_jobs_show_no_date},
     {"mail signature", install_mail, the_listing_shows_the_mails_signature},
-    {"IPP mail sender", install_mail, ipp_notifications_go_to_the_mail_sender},
+    {"IPP mail sender", install_mail, ipp_notifications_go_to_the_mail_sender,
+     ipp_notifications_are_dropped},
     {"agent's mail source", install_mail, mail_source_filled, no_mail_source},
     {"agent's page source", install_snmp, page_source_filled, no_page_source},
     {"pages' mDNS source", install_mdns, mdns_source_filled, no_mdns_source},
@@ -144,10 +207,14 @@
 TEST(InstallRegistries, EachInstallFillsWhatTheDaemonNeeds) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
+        if (c.empty) {
+            SCOPED_TRACE("before the install");
+            expect_in_child([&c] { return c.empty(); });
+        }
+        SCOPED_TRACE("after the install");
         expect_in_child([&c] {
-            bool empty = !c.empty || c.empty();
             c.install();
-            return empty && c.filled();
+            return c.filled();
         });
     }
 }
